The automap benchmarks only measure a view in which the whole level fits the 1920 x 1080 window, so the unrotated rows never leave a line out or cut one at the window's edge. A player's map is usually zoomed in, with most of the level outside. Please make BM_Automap_Frame and BM_Automap_LinesOnly also measure a close view at both level sizes, selectable as a `zoom` argument in the row names. Each row should show how many lines are in its unrotated window. The whole-level rows and the textured benchmarks should keep the view they have today.

The view is set up inside `Make`, together with the level. It takes the bounds of the vertexes and picks the scale at which the whole level fits, times 0.95. It then centres the window on the level. Every unrotated row therefore has all lines inside the window, with a margin on each side.

That weakens what the header comment promises. It says the difference between BM_Automap_Frame and BM_Automap_LinesOnly is the classification and the clipping, but without rotation the clipping has nothing to reject or cut. A regression that makes a line outside the window expensive would hardly show in those rows. When a map is zoomed in, that is the most common case, because nearly every line of a large level is outside.

So I want a second view, chosen by an argument of the benchmark. I express it as a multiple of the fitting scale, because that means the same thing at both level sizes: zoom 1 is today's view, and zoom 8 shows an eighth of that width and height. I prefer this to a fixed scale in pixels per map unit, which would show very different shares of the 1,000-line and 20,000-line levels.

The view cannot stay in `Make`. The comment on `MapLevel` says that the level is kept until a benchmark asks for another size, so a zoom handled while the level is built would be ignored by the next row of the same size. I keep the bounds as members of `MapLevel`, since they belong to the level, and move the scale and the view variables into a `SetView` method that every benchmark calls after `Make`. Each row then starts from its own view, whatever ran before it.

`SetView` should also set `win_x`, `win_y`, `win_w` and `win_h`. Today BM_Automap_Textured sets them itself, while BM_Automap_LinesOnly calls `AM_MapToPixelX` and `AM_MapToPixelY` without doing so. Those functions probably read the window variables, in which case a filtered run of BM_Automap_LinesOnly alone would depend on their initial values. Setting them together with the scale removes that dependence, and the textured benchmark no longer needs its own copy.

The close view stays on the middle of the level rather than moving to the camera. The camera stands at 0.31 and 0.27 of `options.roomSize`, so it is probably near a corner, and a window centred there would show a good deal of empty space. The middle has lines on all sides, some of which cross the window's edges, and those are the lines that exercise the clipping.

BM_Automap_LinesOnly needs more than a new scale. It converts both ends of every line to pixels and passes them to `DrawLine`, whose declaration says that the caller keeps the line inside the canvas. At zoom 1 the margin guarantees that, but at zoom 8 the same code would hand over coordinates far outside the buffer. The list therefore has to be clipped before the loop. This also makes it the right floor cost, because it then contains only the visible pieces that the automap has to draw.

I clip in map coordinates against `view_x` to `view_x2` and `view_y` to `view_y2`, one axis at a time, narrowing a range of the line parameter from 0 to 1. A line parallel to an axis is handled separately, since dividing by its zero delta would be wrong. The far edges of the view probably convert to one pixel past the last column or row, so I clamp the converted values to 0 to 1919 and 0 to 1079. The work is done before the timed loop, so its cost does not matter.

Take a level 19200 units wide and 10800 high with its corner at the origin. Today the scale is 0.095, `view_w` is about 20210.5 and `view_x` is about -505.3, so the whole level is inside. At zoom 1 the new code gives the same numbers. At zoom 8 the scale is 0.76, `view_w` is about 2526.3, and the window runs from about 8336.8 to 10863.2 horizontally and from about 4689.5 to 6110.5 vertically.

In that close view, a line from (8000, 5400) to (9000, 5400) starts left of the window. If the conversion is the usual offset times scale, the present list would pass an x of about -256 to `DrawLine`. With clipping, the range starts at about 0.337, so the piece runs from column 0 to about column 504. A line from (100, 100) to (200, 100) would have to start at about 82.4, which is beyond 1, so it is left out of the list.

The counters need care as well. `lines_per_us` is computed from all the level's lines, which fits the frame because it goes through the whole list. It would be badly inflated for a floor row that draws only a few pieces. I pass the number of lines one iteration handles into `SetLineRate`: the level's lines for the frame, and the clipped list for the floor. At zoom 1 the two are the same number, so the whole-level rate keeps its meaning.

I also report the number of lines in the window. For the frame it is computed after the loop, from the view variables as `AM_Drawer` leaves them. If the drawer moved or rescaled the view, this number would normally disagree with the LinesOnly row of the same size and zoom, and the comparison could not be trusted. That is the check worth reading here, and at zoom 1 both rows should show the full line count.

The count and the floor list both describe the unrotated window. With rotation, other lines enter and leave the window, so the rotated rows have no exact floor in this file. The header comment should say that the unrotated rows are the ones to compare. I leave the rotation out of the floor list because copying the automap's turning here would only be a guess at its pivot and direction.

The textured pair stays at zoom 1 and now asks for it explicitly, because a close view from an earlier row would otherwise remain in force when they reuse the 20,000-line level. The first three arguments of BM_Automap_Frame keep their positions and `zoom` comes last. The row names of both line benchmarks do change, so a filter or a saved comparison that matches the full name has to include `zoom:1` to get the old measurement.

@@ -1,14 +1,18 @@
 // The automap's frame on generated levels of about 1,000 and 20,000 lines,
-// every line and subsector seen, the whole level in a 1920 x 1080 window.
+// every line and subsector seen, in a 1920 x 1080 window. At zoom 1 the
+// window shows the whole level; at zoom 8 it shows the middle of the level
+// at 8 times that scale, with most lines outside, as a map in play does.
 //
 // BM_Automap_Frame is AM_Drawer full screen, with and without rotation, at
-// "am_cheat" 0 and 2. Read it against BM_Automap_LinesOnly: the same lines
-// drawn with DrawLine from a list made before the loop, the floor cost of
-// drawing them. The difference is the classification and the clipping,
-// which should stay one walk of the line list per portal pass.
+// "am_cheat" 0 and 2. Read its unrotated rows against BM_Automap_LinesOnly
+// at the same zoom: the lines in the window, cut at its edges and drawn with
+// DrawLine from a list made before the loop, the floor cost of drawing them.
+// The difference is the classification and the clipping, which should stay
+// one walk of the line list per portal pass. The "in_view" counter is the
+// number of lines in the unrotated window; the two rows must agree on it.
 //
-// BM_Automap_Textured fills every subsector of the 20,000-line level with
-// its flat through AM_drawSubsectors; read it against
+// BM_Automap_Textured fills every subsector of the 20,000-line level, at
+// zoom 1, with its flat through AM_drawSubsectors; read it against
 // BM_Automap_TexturedFillOnly, FillSimplePoly over the same polygons made
 // before the loop. Its "allocations" counter counts the heap allocations of
 // the timed frames: the point list is grown in the first frame and reused
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "bench_framebuffer.h"
@@ -95,6 +100,8 @@
 struct MapLevel
 {
 	int Lines = 0;
+	// The bounds of the level's vertexes.
+	double MinX = 0, MaxX = 0, MinY = 0, MaxY = 0;
 	AActor *Camera = nullptr;
 
 	void Make(int lines)
@@ -137,23 +144,15 @@
 		for (int i = 0; i < numsubsectors; i++)
 			subsectors[i].flags |= 0x2;
 
-		double minx = level.vertexes[0].x, maxx = minx, miny = level.vertexes[0].y, maxy = miny;
+		MinX = MaxX = level.vertexes[0].x;
+		MinY = MaxY = level.vertexes[0].y;
 		for (const vertex_t &v : level.vertexes)
 		{
-			minx = std::min(minx, v.x);
-			maxx = std::max(maxx, v.x);
-			miny = std::min(miny, v.y);
-			maxy = std::max(maxy, v.y);
-		}
-		// The whole level fits the window.
-		scale_mtof = std::min(FrameWidth / (maxx - minx), FrameHeight / (maxy - miny)) * 0.95;
-		scale_ftom = 1 / scale_mtof;
-		view_w = FrameWidth * scale_ftom;
-		view_h = FrameHeight * scale_ftom;
-		view_x = (minx + maxx) / 2 - view_w / 2;
-		view_y = (miny + maxy) / 2 - view_h / 2;
-		view_x2 = view_x + view_w;
-		view_y2 = view_y + view_h;
+			MinX = std::min(MinX, v.x);
+			MaxX = std::max(MaxX, v.x);
+			MinY = std::min(MinY, v.y);
+			MaxY = std::max(MaxY, v.y);
+		}
 
 		auto *pawn = static_cast<AActor *>(RUNTIME_CLASS(APlayerPawn)->CreateNew());
 		pawn->radius = 16;
@@ -165,21 +164,85 @@
 		players[consoleplayer].camera = pawn;
 		Lines = lines;
 	}
+
+	// Centres the level in the full window: the whole of it fits at zoom 1,
+	// and a higher zoom multiplies that scale. Every benchmark calls this
+	// after Make, because a kept level may still have another row's view.
+	void SetView(int zoom)
+	{
+		win_x = win_y = 0;
+		win_w = FrameWidth;
+		win_h = FrameHeight;
+		const double fit = std::min(FrameWidth / (MaxX - MinX), FrameHeight / (MaxY - MinY)) * 0.95;
+		scale_mtof = fit * zoom;
+		scale_ftom = 1 / scale_mtof;
+		view_w = FrameWidth * scale_ftom;
+		view_h = FrameHeight * scale_ftom;
+		view_x = (MinX + MaxX) / 2 - view_w / 2;
+		view_y = (MinY + MaxY) / 2 - view_h / 2;
+		view_x2 = view_x + view_w;
+		view_y2 = view_y + view_h;
+	}
 };
 
 MapLevel Level;
 
-void SetLineRate(benchmark::State &state)
+struct ScreenLine
+{
+	int x0, y0, x1, y1;
+};
+
+// Narrows t0 to t1, a part of a line, to where from + t * delta lies between
+// lo and hi; false when nothing is left.
+bool ClipAxis(double from, double delta, double lo, double hi, double &t0, double &t1)
+{
+	if (delta == 0)
+		return from >= lo && from <= hi;
+	double enter = (lo - from) / delta, leave = (hi - from) / delta;
+	if (enter > leave)
+		std::swap(enter, leave);
+	t0 = std::max(t0, enter);
+	t1 = std::min(t1, leave);
+	return t0 <= t1;
+}
+
+// The level's lines in pixels of the unrotated window, cut at its edges and
+// without those outside: DrawLine leaves it to the caller to keep a line
+// inside the canvas.
+std::vector<ScreenLine> LinesInView()
+{
+	// A point on the far edge of the view may map to one past the last pixel.
+	auto pixelx = [](double x) { return std::clamp<int>(AM_MapToPixelX(x), 0, FrameWidth - 1); };
+	auto pixely = [](double y) { return std::clamp<int>(AM_MapToPixelY(y), 0, FrameHeight - 1); };
+	std::vector<ScreenLine> lines;
+	lines.reserve(level.lines.Size());
+	for (const line_t &line : level.lines)
+	{
+		const double x = line.v1->x, y = line.v1->y;
+		const double dx = line.v2->x - x, dy = line.v2->y - y;
+		double t0 = 0, t1 = 1;
+		if (!ClipAxis(x, dx, view_x, view_x2, t0, t1) || !ClipAxis(y, dy, view_y, view_y2, t0, t1))
+			continue;
+		lines.push_back({pixelx(x + t0 * dx), pixely(y + t0 * dy), pixelx(x + t1 * dx), pixely(y + t1 * dy)});
+	}
+	return lines;
+}
+
+// perframe is the number of lines one iteration goes through, inview the
+// number of lines in the unrotated window.
+void SetLineRate(benchmark::State &state, size_t perframe, size_t inview)
 {
 	state.counters["lines_per_us"] =
-	    benchmark::Counter(double(level.lines.Size()) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+	    benchmark::Counter(double(perframe) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 	state.counters["lines"] = double(level.lines.Size());
+	state.counters["in_view"] = double(inview);
 }
 
 void BM_Automap_Frame(benchmark::State &state)
 {
 	MapScreen display;
 	Level.Make(int(state.range(0)));
+	Level.SetView(int(state.range(3)));
 	am_rotate = int(state.range(1));
 	am_cheat = int(state.range(2));
 	automapactive = true;
@@ -189,38 +252,33 @@
 	automapactive = false;
 	am_rotate.ResetToDefault();
 	am_cheat.ResetToDefault();
-	SetLineRate(state);
+	// Counted from the view the frames left behind, so that a view moved or
+	// scaled by AM_Drawer shows as a difference from BM_Automap_LinesOnly.
+	SetLineRate(state, level.lines.Size(), LinesInView().size());
 }
 BENCHMARK(BM_Automap_Frame)
-    ->ArgsProduct({{1000, 20000}, {0, 1}, {0, 2}})
-    ->ArgNames({"lines", "rotate", "cheat"})
+    ->ArgsProduct({{1000, 20000}, {0, 1}, {0, 2}, {1, 8}})
+    ->ArgNames({"lines", "rotate", "cheat", "zoom"})
     ->Unit(benchmark::kMicrosecond);
-
-struct ScreenLine
-{
-	int x0, y0, x1, y1;
-};
 
 void BM_Automap_LinesOnly(benchmark::State &state)
 {
 	MapScreen display;
 	Level.Make(int(state.range(0)));
-	std::vector<ScreenLine> lines;
-	lines.reserve(level.lines.Size());
-	for (const line_t &line : level.lines)
-	{
-		lines.push_back({AM_MapToPixelX(line.v1->x), AM_MapToPixelY(line.v1->y), AM_MapToPixelX(line.v2->x),
-		    AM_MapToPixelY(line.v2->y)});
-	}
+	Level.SetView(int(state.range(1)));
+	const std::vector<ScreenLine> lines = LinesInView();
 	const int index = ColorMatcher.Pick(255, 255, 255);
 	for (auto _ : state)
 	{
 		for (const ScreenLine &l : lines)
 			screen->DrawLine(l.x0, l.y0, l.x1, l.y1, index, 0xffffffffu);
 	}
-	SetLineRate(state);
-}
-BENCHMARK(BM_Automap_LinesOnly)->Arg(1000)->Arg(20000)->ArgName("lines")->Unit(benchmark::kMicrosecond);
+	SetLineRate(state, lines.size(), lines.size());
+}
+BENCHMARK(BM_Automap_LinesOnly)
+    ->ArgsProduct({{1000, 20000}, {1, 8}})
+    ->ArgNames({"lines", "zoom"})
+    ->Unit(benchmark::kMicrosecond);
 
 // The share of the window's pixels that are not 0 after the fill over a
 // cleared screen: the two textured rows must cover the same.
@@ -241,9 +299,7 @@
 {
 	MapScreen display;
 	Level.Make(20000);
-	win_x = win_y = 0;
-	win_w = FrameWidth;
-	win_h = FrameHeight;
+	Level.SetView(1);
 	// The first frame grows the point list.
 	AM_drawSubsectors();
 	const size_t before = MallocCount;
@@ -261,6 +317,7 @@
 {
 	MapScreen display;
 	Level.Make(20000);
+	Level.SetView(1);
 	std::vector<std::vector<TVector2<float>>> polygons;
 	std::vector<FTexture *> flats;
 	for (int i = 0; i < numsubsectors; i++)
